The code page tests put a table's code page file beside it only under the lower-case name NAMES.cpg. The program also documents that an upper-case .CPG is used when the lower-case one is absent, as tables copied from DOS-style systems often have it. These tests do not exercise that, so a regression could garble such tables unnoticed. Please cover the upper-case file on both terminals and on the structure screen: it beats the language byte, yields to --codepage and to a lower-case .cpg, and gives CP437 when its text is unknown. Also pin which file name is chosen for a table path.

The table-driven test creates a fresh directory for each Source row, writes NAMES.DBF into it and, when c.cpg is not empty, writes that text to NAMES.cpg. That is the only name the loop can give the code page file, so no row can describe a directory that holds NAMES.CPG. The program does make a promise about that file: the declaration of dbf_codepage_cpg_path says the result is the ".cpg" name, or ".CPG" when that one exists and the lower-case one does not. On a case-sensitive file system this is a separate branch, and this loop never reaches it.

The branch matters because a table and its companion files that come from an upper-case naming convention arrive as NAMES.DBF and NAMES.CPG together. If the lookup stopped trying the upper-case name, nothing would fail loudly. The program would fall through to the language byte or to CP437, and the caller would simply see wrong letters.

I extend the existing rows rather than write a separate session test, because the loop already checks what matters: the name on a UTF-8 terminal, the name on a CP437 client and the code page line of the structure screen. Source gets one more member, upper_cpg, which holds the text of NAMES.CPG. It goes last and has an empty default, so the existing rows stay as they are and still create no upper-case file. Making the file name itself a member would be the obvious alternative, but then a row could not hold both files at once, and the order between them is half of the rule.

Take the row whose stored bytes are C6 E0 EA EE E2, with language byte 0x03 and "cp1251" in the upper-case file. With the present members that text can only go into NAMES.cpg, so a row would pass even if the upper-case lookup were broken. With upper_cpg the directory holds NAMES.CPG alone, and the test expects "Жаков" on UTF-8, five stand-ins on CP437 and "Code page: CP1251 (from the table's .cpg file)". A program that missed the file would have to take its code page from elsewhere, and the structure line would then differ. The wording keeps the lower-case ".cpg" because DbfCodepageChoice records only that the source was the code page file, not how its name was spelled.

The other rows fix the order of precedence. When both files exist, NAMES.cpg says 1252 and NAMES.CPG says UTF-8, while the stored name contains the byte FC followed by an ordinary letter. That is "ü" in CP1252 and a broken sequence in UTF-8, so choosing the wrong file shows up in the text as well as in the structure line. The --codepage row works the same way, with the option 1252 set against an upper-case file that says UTF-8. The row with "Klingon" in NAMES.CPG expects CP437 even though the language byte is 0x03, which matches the neighbouring row for an unknown lower-case file.

The session rows show the outcome but not which path was picked, so I also add a short test that calls dbf_codepage_cpg_path directly. It covers a directory with neither file, with each one alone, with both, and with only another table's OTHER.CPG. In the first and last cases the answer is still NAMES.cpg, because the function gives a name whether or not that file exists. OTHER.CPG guards against a lookup that accepts any upper-case code page file in the directory.

The same test checks the documented refusal when the path does not fit. NAMES.cpg takes nine characters and a NUL, so a buffer of eight bytes has to give false. I leave the exact boundary alone, since a size that is clearly too small is enough to pin the contract.

Mixed-case spellings such as .Cpg stay out, because the declaration promises nothing about them. Both files can only coexist where the temporary directory is case-sensitive, which is probably true wherever this suite runs, given that it drives pseudo-terminals and glibc's iconv. The opening comment of the tests mentions only a .cpg file, so it now names .CPG too.

@@ -1,5 +1,5 @@
 // Tables in other code pages than CP437, as the caller sees them on a UTF-8 and
-// on a CP437 terminal: the code page from --codepage, a .cpg file, the header's
+// on a CP437 terminal: the code page from --codepage, a .cpg or .CPG file, the header's
 // language byte or the default; Find of typed accented text; Add of characters
 // the table cannot hold.
 #include <string>
@@ -62,6 +62,7 @@
   std::string utf8_shown;   // on a UTF-8 terminal
   std::string cp437_shown;  // on a CP437 client (■ where CP437 has none)
   std::string structure;    // the structure screen's code page line
+  std::string upper_cpg = "";  // what NAMES.CPG holds, "" for no such file
 };
 
 TEST(TableCodepage, EachSourceShowsTheNamesOnBothTerminals) {
@@ -81,6 +82,14 @@
       {"language byte CP1250", "\x8A" "koda", "", "", 0xC8, "Škoda", "■koda",
        "Code page: CP1250 (from the table's language byte)"},
       {"default CP437", "M\x81ller", "", "", 0, "Müller", "Müller", "Code page: CP437 (none named)"},
+      {".CPG over the language byte", "\xC6\xE0\xEA\xEE\xE2", "", "", 0x03, "Жаков", "■■■■■",
+       "Code page: CP1251 (from the table's .cpg file)", "cp1251"},
+      {".cpg over .CPG", "M\xFCller \xD1" "and\xFA", "1252", "", 0, "Müller Ñandú", "Müller Ñandú",
+       "Code page: CP1252 (from the table's .cpg file)", "UTF-8"},
+      {"--codepage over .CPG", "M\xFCller", "", "1252", 0, "Müller", "Müller",
+       "Code page: CP1252 (named by the sysop)", "UTF-8"},
+      {"unknown .CPG is CP437", "M\x81ller", "", "", 0x03, "Müller", "Müller",
+       "Code page: CP437 (none named)", "Klingon"},
       {"unknown .cpg is CP437", "M\x81ller", "Klingon", "", 0x03, "Müller", "Müller",
        "Code page: CP437 (none named)"},
   };
@@ -90,6 +99,9 @@
     std::string path = make_names(dir, "NAMES.DBF", {c.stored}, c.language);
     if (!c.cpg.empty()) {
       ASSERT_TRUE(write_file(dir.file("NAMES.cpg"), c.cpg));
+    }
+    if (!c.upper_cpg.empty()) {
+      ASSERT_TRUE(write_file(dir.file("NAMES.CPG"), c.upper_cpg));
     }
     for (HostCharset charset : {HOST_CHARSET_UTF8, HOST_CHARSET_CP437}) {
       SessionOptions o;
@@ -105,6 +117,32 @@
     SessionResult structure = run_session({path}, " S", o);
     EXPECT_EQ(render_screen(structure.output).row(1), c.structure);
   }
+}
+
+// The file looked for beside a table: ".CPG" where that one is there and ".cpg" is not.
+TEST(TableCodepage, CpgFileNameInEitherCase) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> files;  // what lies beside NAMES.DBF
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"neither", {}, "NAMES.cpg"},
+      {"lower case", {"NAMES.cpg"}, "NAMES.cpg"},
+      {"upper case", {"NAMES.CPG"}, "NAMES.CPG"},
+      {"both", {"NAMES.cpg", "NAMES.CPG"}, "NAMES.cpg"},
+      {"another table's", {"OTHER.CPG"}, "NAMES.cpg"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const std::string &file : c.files) ASSERT_TRUE(write_file(dir.file(file), "UTF-8"));
+    char path[512];
+    ASSERT_TRUE(dbf_codepage_cpg_path(dir.file("NAMES.DBF").c_str(), path, sizeof path));
+    EXPECT_EQ(std::string(path), dir.file(c.expected));
+  }
+  char small[8];
+  EXPECT_FALSE(dbf_codepage_cpg_path("NAMES.DBF", small, sizeof small));
 }
 
 // A UTF-8 value is laid out by characters, and one cut where it was stored shows
